When a packet queue or frame queue runs into trouble, the log often says nothing useful. A failed fifo or frame allocation during setup is silent, and SDL setup messages do not say which kind of queue was affected. A packet lost for lack of memory leaves no trace, and a failed packet allocation returns the same -1 as an aborted queue. A failing SDL condition wait is ignored, so the waiting thread can spin forever. Please have these failures logged with their cause, make lost packets distinguishable from an abort, and let failed waits end the call.

The packet queue and the frame queue have three kinds of failure that deserve better treatment: setup that cannot get its resources, a packet that cannot be stored, and a wait that SDL refuses to perform. The present code returns something negative for the first two, but mostly without saying why. It does not look at the third at all. I want each of them to leave a line in the log and to end in a result the caller can act on.

Setup is the simplest case. MakeLockAndCondition logs a fatal message when SDL_CreateMutex or SDL_CreateCond fails, but the text is only the SDL call and the SDL error. Both packet_queue_init and frame_queue_init use it, so the reader cannot tell which kind of queue failed. The other setup failures are worse: a null result from av_fifo_alloc2 or av_frame_alloc becomes AVERROR(ENOMEM) with no message.

I therefore pass a queue name to MakeLockAndCondition and put it at the front of both messages. The fifo allocation and the frame allocation get fatal messages of their own, at the level the SDL messages already have. The return codes of both init functions stay as they are, which matters because the opening code tests them with a comparison below zero. For frames, I also include the slot number. With max_size 3 and a failure on the second av_frame_alloc, the present loop returns AVERROR(ENOMEM) in silence, whereas the new one also logs slot 2 of 3.

I considered releasing the partly built queue inside the init functions as well. The comment above DestroyLockAndCondition says that each pointer is tested by itself because a failed setup can leave a mutex without a condition. Teardown is thus already expected to cope with a half-made queue. Adding a second cleanup path would change ownership without improving the error report, so I leave it out.

Storing a packet has a subtler problem. packet_queue_put_private returns -1 when abort_request is set, and otherwise passes on the code from av_fifo_write. packet_queue_put also returns -1 when av_packet_alloc fails. The same number therefore means both an ordinary shutdown and a lost packet, and none of the failures is logged. The read code calls packet_queue_put for subtitle packets without using its result, so a message is the only way such a loss would become known there.

Take a 1000-byte packet of stream 1 when av_packet_alloc returns null. Today the packet is unreferenced, the result is -1 and the log stays empty. With my version, the log says that the packet queue lost a packet of stream 1 with 1000 bytes, followed by FFmpeg's text for the error, and the result is AVERROR(ENOMEM). The caller's packet still ends up empty, as the comment on the function promises. The message has to come before av_packet_unref, since that call resets the size and the stream index.

If the allocation succeeds but av_fifo_write fails, the queue's own packet object holds the data, so the message reads its fields from there before av_packet_free. The fifo's error code is already returned today and stays the same. I log after the mutex has been released, because a log callback may be slow and there is no reason to hold up the decoder thread for it.

An abort must not be logged. Packets that arrive after the flag is set are refused as part of normal closing, and a message for each would bury the real failures. I give the value -1 a name in the anonymous namespace, return it from packet_queue_put_private, and compare against it in packet_queue_put. On common platforms -1 is also the value of AVERROR(EPERM), but a fifo write fails for lack of memory or space, so the two do not meet here. One corner remains: if the packet allocation fails while the queue is already aborted, the result is AVERROR(ENOMEM) with a message, because the allocation comes before the abort test. That is truthful, so I accept it.

To turn the error code into text I use av_make_error_string with a local buffer. The av_err2str macro builds its buffer as a C compound literal, which is not standard C++. A std::string would want heap memory at the very moment when memory has run out. The header libavutil/error.h is already included, so no new include is needed.

The wait is the most serious gap. packet_queue_get, frame_queue_peek_writable and frame_queue_peek_readable all call SDL_CondWait inside a loop and drop its result. SDL returns a negative value when it cannot wait, and it may do so at once with the mutex still held. The loop then repeats immediately. The thread uses a full core, and whoever would push a frame or release one needs the same mutex and cannot get in.

Consider frame_queue_peek_writable with max_size 3, writable_limit 0 and size 3, where SDL_CondWait returns -1. Under the present lines slots is 3, the test for size below slots is false, the wait fails, and the same steps repeat until the abort flag is seen. Under the new lines the first failed wait logs the SDL error under the name of the frame queue, releases the mutex and returns null. With size 2 nothing changes, since the loop is left before any wait.

I treat a failed wait like an abort as far as the result is concerned: -1 from packet_queue_get and null from the two peek functions. The alternative would be to retry after a short delay, but a condition that SDL rejects is unlikely to recover, and a retry would keep the thread alive without progress. Callers already handle these results: the decoder returns false on a negative value, and the audio code returns null when it gets no readable frame. The audio side probably asks again at its next callback, so the message could repeat at that rate, which is tolerable for a broken condition.

The check belongs in one small helper, because the three waits need the same test and the same message. It logs while the mutex is held, unlike the lost-packet message. That keeps the SDL_GetError text from being overwritten by a later SDL call, and nothing useful can proceed on that queue anyway. The comment on packet_queue_get says that it blocks until a packet or an abort, so it has to mention the failed wait too. The peek functions need the same remark.

Tests should pin down that putting into an aborted queue returns -1, logs nothing and leaves the packet empty. With a failing allocator, a put should return AVERROR(ENOMEM) and produce one message with the stream and the size. A queue whose condition is null makes SDL_CondWait fail, so an empty started packet queue should then return -1 from packet_queue_get instead of hanging. The same trick on an empty and on a full frame queue should give null from the matching peek function. A final check that the mutex can be taken from another thread afterwards would cover the early returns.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// How the messages name the two kinds of queue that wait on an SDL condition.
+constexpr char kPacketQueueName[] = "packet queue";
+constexpr char kFrameQueueName[] = "frame queue";
+
+// What putting a packet into an aborted queue gives; every other failure is an FFmpeg error code.
+constexpr int kQueueAborted = -1;
+
 // The queue's mutex and condition; false (with the fatal message) when SDL cannot make them.
-bool MakeLockAndCondition(SDL_mutex** mutex, SDL_cond** cond) {
+// The message starts with the queue's name.
+bool MakeLockAndCondition(SDL_mutex** mutex, SDL_cond** cond, const char* queue_name) {
     if (!(*mutex = SDL_CreateMutex())) {
-        av_log(nullptr, AV_LOG_FATAL, "SDL_CreateMutex(): %s\n", SDL_GetError());
+        av_log(nullptr, AV_LOG_FATAL, "%s: SDL_CreateMutex(): %s\n", queue_name, SDL_GetError());
         return false;
     }
     if (!(*cond = SDL_CreateCond())) {
-        av_log(nullptr, AV_LOG_FATAL, "SDL_CreateCond(): %s\n", SDL_GetError());
+        av_log(nullptr, AV_LOG_FATAL, "%s: SDL_CreateCond(): %s\n", queue_name, SDL_GetError());
         return false;
     }
     return true;
+}
+
+// Sleeps until the condition is signalled; caller holds the mutex, and still does afterwards.
+// False (with the error message) when SDL cannot wait: trying again would only spin with the
+// mutex held, so the caller has to give up.
+bool WaitForSignal(SDL_cond* cond, SDL_mutex* mutex, const char* queue_name) {
+    if (SDL_CondWait(cond, mutex) >= 0) return true;
+    av_log(nullptr, AV_LOG_ERROR, "%s: SDL_CondWait(): %s\n", queue_name, SDL_GetError());
+    return false;
+}
+
+// Must be called while the packet still has its fields, before it is unreferenced or freed.
+void ReportLostPacket(const AVPacket* pkt, int err) {
+    // av_err2str() is a C compound literal, so the text needs a buffer here.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_make_error_string(reason, sizeof(reason), err);
+    av_log(nullptr, AV_LOG_ERROR, "%s: lost a packet of stream %d (%d bytes): %s\n", kPacketQueueName,
+           pkt->stream_index, pkt->size, reason);
 }
 
 // Each pointer is tested by itself because a failed setup can leave a mutex without a condition.
@@ -56,15 +82,18 @@
     q->duration = 0;
     q->serial = 0;
     q->abort_request = 1;
-    if (!(q->packets = av_fifo_alloc2(1, sizeof(QueuedPacket), AV_FIFO_FLAG_AUTO_GROW))) return AVERROR(ENOMEM);
-    if (!MakeLockAndCondition(&q->mutex, &q->cond)) return AVERROR(ENOMEM);
+    if (!(q->packets = av_fifo_alloc2(1, sizeof(QueuedPacket), AV_FIFO_FLAG_AUTO_GROW))) {
+        av_log(nullptr, AV_LOG_FATAL, "%s: av_fifo_alloc2(): out of memory\n", kPacketQueueName);
+        return AVERROR(ENOMEM);
+    }
+    if (!MakeLockAndCondition(&q->mutex, &q->cond, kPacketQueueName)) return AVERROR(ENOMEM);
     return 0;
 }
 
 // The caller holds the mutex. On a negative result the packet was not queued and still belongs to
-// the caller.
+// the caller: kQueueAborted when the queue takes no packets, otherwise the fifo's error code.
 int packet_queue_put_private(PacketQueue* q, AVPacket* pkt) {
-    if (q->abort_request) return -1;
+    if (q->abort_request) return kQueueAborted;
     QueuedPacket entry{pkt, q->serial};
     if (int err = av_fifo_write(q->packets, &entry, 1); err < 0) return err;
     q->nb_packets++;
@@ -77,19 +106,25 @@
 }
 
 // The caller's packet ends up empty on failure too, so it can be reused without checking the
-// result.
+// result. -1 means that the queue is aborted, which is normal while a stream closes and is not
+// logged. A packet lost for another reason is logged and gives the FFmpeg error code.
 int packet_queue_put(PacketQueue* q, AVPacket* pkt) {
     // The queue keeps a packet object of its own; the caller's packet is left empty.
     AVPacket* own = av_packet_alloc();
     if (!own) {
+        ReportLostPacket(pkt, AVERROR(ENOMEM));
         av_packet_unref(pkt);
-        return -1;
+        return AVERROR(ENOMEM);
     }
     av_packet_move_ref(own, pkt);
     SDL_LockMutex(q->mutex);
     const int result = packet_queue_put_private(q, own);
     SDL_UnlockMutex(q->mutex);
-    if (result < 0) av_packet_free(&own);
+    if (result < 0) {
+        // Logged only now, so that a slow log callback does not hold up the reader.
+        if (result != kQueueAborted) ReportLostPacket(own, result);
+        av_packet_free(&own);
+    }
     return result;
 }
 
@@ -138,8 +173,9 @@
     SDL_UnlockMutex(q->mutex);
 }
 
-// Blocks until a packet arrives (1) or the queue is aborted (-1). The flag is tested before the
-// fifo, so packets left over after an abort are not handed out.
+// Blocks until a packet arrives (1) or the queue is aborted (-1). A wait that SDL cannot perform
+// is logged and gives -1 as well, since no packet could ever be waited for. The flag is tested
+// before the fifo, so packets left over after an abort are not handed out.
 int packet_queue_get(PacketQueue* q, AVPacket* pkt, int* serial) {
     SDL_LockMutex(q->mutex);
     int result = -1;
@@ -154,7 +190,7 @@
             result = 1;
             break;
         }
-        SDL_CondWait(q->cond, q->mutex);
+        if (!WaitForSignal(q->cond, q->mutex, kPacketQueueName)) break;
     }
     SDL_UnlockMutex(q->mutex);
     return result;
@@ -169,13 +205,18 @@
     f->size = 0;
     f->rindex_shown = 0;
     f->writable_limit = 0;
-    if (!MakeLockAndCondition(&f->mutex, &f->cond)) return AVERROR(ENOMEM);
+    if (!MakeLockAndCondition(&f->mutex, &f->cond, kFrameQueueName)) return AVERROR(ENOMEM);
     f->pktq = pktq;
     // A request for 20 slots gives 16, the length of the fixed array.
     f->max_size = max_size < kFrameQueueSlots ? max_size : kFrameQueueSlots;
     f->keep_last = keep_last ? 1 : 0;
-    for (int i = 0; i < f->max_size; i++)
-        if (!(f->queue[i].frame = av_frame_alloc())) return AVERROR(ENOMEM);
+    for (int i = 0; i < f->max_size; i++) {
+        if (!(f->queue[i].frame = av_frame_alloc())) {
+            av_log(nullptr, AV_LOG_FATAL, "%s: av_frame_alloc(): out of memory at slot %d of %d\n",
+                   kFrameQueueName, i + 1, f->max_size);
+            return AVERROR(ENOMEM);
+        }
+    }
     return 0;
 }
 
@@ -223,7 +264,11 @@
         // With max_size 3, a limit of 1 leaves one slot, while 0 or 5 leaves all three.
         const int slots = limit > 0 && limit < f->max_size ? limit : f->max_size;
         if (f->size < slots || f->pktq->abort_request) break;
-        SDL_CondWait(f->cond, f->mutex);
+        // A failed wait ends like an abort: the writer gets no slot.
+        if (!WaitForSignal(f->cond, f->mutex, kFrameQueueName)) {
+            SDL_UnlockMutex(f->mutex);
+            return nullptr;
+        }
     }
     SDL_UnlockMutex(f->mutex);
     // The slot is not counted yet: the writer fills it, and readers see it only after
@@ -232,10 +277,15 @@
 }
 
 // A kept entry already shown does not count as readable: size 1 with rindex_shown 1 gives 0, so
-// the reader waits.
+// the reader waits. Null after an abort, and also when the wait itself fails.
 Frame* frame_queue_peek_readable(FrameQueue* f) {
     SDL_LockMutex(f->mutex);
-    while (f->size - f->rindex_shown <= 0 && !f->pktq->abort_request) SDL_CondWait(f->cond, f->mutex);
+    while (f->size - f->rindex_shown <= 0 && !f->pktq->abort_request) {
+        if (!WaitForSignal(f->cond, f->mutex, kFrameQueueName)) {
+            SDL_UnlockMutex(f->mutex);
+            return nullptr;
+        }
+    }
     SDL_UnlockMutex(f->mutex);
     return f->pktq->abort_request ? nullptr : frame_queue_peek(f);
 }
